The tests of write errors in TBlockHandOff are too loose. The one for a block that fails on the pool passes whether the second full Commit or the later Finish raises, so an error lost in between goes unnoticed. No test requires Finish itself to raise, either for a failed block with no block after it or for a last partial block. A hand-off that goes away without Finish while its block fails is not tested either. Please pin down which call raises in each of these cases, and that the abandoned hand-off drops its error quietly.

The pool test commits 16384 frames of one channel on two processors, which fills the buffer and sends a block to /dev/full. Inside the try it then commits another 16384 and calls Finish, and the catch accepts the no-space text from whichever of the two calls raised it. The comment there says as much: Finish is reached only if the second commit did not raise, and must then raise the stored error.

That tolerance hides a real fault. Suppose the second Commit waited for the first block but swallowed its error. It would hand over the second block, which also fails on /dev/full, and Finish would raise the same NoSpaceText for that block. The test would pass although the first error was lost and the worker had computed another block for nothing. Under the stricter check, the same fault reaches the "no error" failure, because only the second Commit is allowed to raise.

The strict expectation is safe because TBlockHandOff documents it: at most one block is in flight, and the error of a block written on the pool is raised by the next Commit that fills the buffer, or by Finish. A second full Commit therefore has to wait for the first block before it can hand over its own, and it meets the error there. Its own block would be written on the pool afterwards, so the error cannot come from that one.

The "or by Finish" half of that contract has no test of its own. The clean case is one full Commit of 16384 samples followed directly by Finish. The fill buffer is then empty, so Finish has no samples of its own to write, and the error it raises has to be the one stored from the pool. I considered committing some 100 samples in between, to show that a Commit that does not fill the buffer stays silent. I decided against it, because those samples would fail on /dev/full as well and the test could no longer tell the two errors apart.

The other way Finish can fail is on the rest. With 100 samples committed, the buffer is far from its 16384, so nothing has been written when Finish is called, and the first write happens inside Finish. This should hold with and without the pool, so I run it for one and for two processors. A SCOPED_TRACE with the processor count tells which of the two broke, since both share the same lines.

The last case is a hand-off that is destroyed without Finish, as happens when a worker is unwound by some other exception. The destructor waits for the block in flight and drops its error. If the error escaped the destructor, the process would terminate, so reaching the line after the scope is already most of the check. The stream outlives the inner scope, so I also look at Written there and expect 0, because /dev/full takes no byte. A single processor makes no sense here: the full Commit would raise by itself, which the one-processor test already covers.

All of these cases except the abandoned hand-off need the same try, FAIL and catch around one call. Copying it two more times would bury the one line that matters, namely which call is expected to raise. A small template in the anonymous namespace, ExpectNoSpace, takes that call as a lambda and keeps the exact comparison with NoSpaceText. FAIL returns from the enclosing function, and that function returns void, so using it there is fine. An EXPECT_THROW would be shorter but would check only the type, and EWriteError also derives from Exception, so a wrong kind of failure could slip through.

The helper catches only Exception, as the present tests do. Anything else leaves the test body and is reported by gtest as a failure. The same goes for a Commit that stands outside the helper: if the first full Commit on the pool, or the partial one of 100 samples, raised early, the test would fail, so those silent steps are checked as well.

The one-processor test keeps its meaning. It commits 16383 samples, one frame short of a block, and then a single sample, and the error has to come from that second Commit. Before, the try held just that call, and afterwards the lambda holds just that call. Only the form changes, so that the error tests all read alike.

The comment at the top says only that a write error surfaces in the thread that commits. With the new cases that is too vague, so it should say which calls raise and what happens without Finish. Nothing outside the tests has to change, since each expectation follows from behaviour that TBlockHandOff already promises. I still have to check that the stream's count stays at 0 after a failed write, but that is probably so, because no bytes are accepted.

@@ -1,6 +1,8 @@
 /*
  * Checks that samples committed into a TBlockHandOff reach both a TSampleFileStream file and a
- * TFilter peak builder in their order, and that a write error surfaces in the thread that commits.
+ * TFilter peak builder in their order, and that a write error surfaces in the thread that commits:
+ * from a Commit that fills the buffer or from Finish, while a hand-off that goes without Finish
+ * drops it.
  * The checks cover different processor counts, channel counts, block sizes and piece sizes.
  * PassThrough drives the hand-off the way a producer does: it asks for Room, fills part of it,
  * commits that count, repeats, and then calls Finish. The file is compared with the input and the
@@ -50,6 +52,17 @@
     Tindexdata index;
     builder.GetIndexData(index);
     return {ToSamples(ReadWholeFile(path)), index};
+}
+
+/// Runs `step` and expects it to raise the error of a full disk. A test passes the one call that
+/// has to raise; the calls before it stand outside, where an error fails the test.
+template <typename Step> void ExpectNoSpace(Step step) {
+    try {
+        step();
+        FAIL() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), TSampleFileStream::NoSpaceText);
+    }
 }
 
 } // namespace
@@ -103,15 +116,41 @@
     TFilter builder(1);
     TBlockHandOff output(1, stream, builder, TBlockHandOff::BlockFrames, 2);
     output.Commit(16384); // the first block fails on the pool
-    try {
-        output.Commit(16384); // … and its error comes back here
-        // Finish is reached only if the second commit did not raise, and Finish must then raise
-        // the stored error.
-        output.Finish();
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), TSampleFileStream::NoSpaceText);
+    // … and its error comes back here: the commit waits for it before it hands off its own block.
+    ExpectNoSpace([&] { output.Commit(16384); });
+}
+
+TEST(TBlockHandOff, AWriteErrorOnThePoolIsRaisedByFinishWhenNoBlockFollows) {
+    const OpenedFile full("/dev/full", O_WRONLY);
+    TSampleFileStream stream(full.Descriptor(), full.Path(), 0);
+    TFilter builder(1);
+    TBlockHandOff output(1, stream, builder, TBlockHandOff::BlockFrames, 2);
+    output.Commit(16384); // fails on the pool
+    // No samples are left for Finish to write, so the error can only be that of the block.
+    ExpectNoSpace([&] { output.Finish(); });
+}
+
+TEST(TBlockHandOff, AWriteErrorOfTheLastPartialBlockIsRaisedByFinish) {
+    for (const int32_t processors : {1, 2}) {
+        SCOPED_TRACE(processors);
+        const OpenedFile full("/dev/full", O_WRONLY);
+        TSampleFileStream stream(full.Descriptor(), full.Path(), 0);
+        TFilter builder(1);
+        TBlockHandOff output(1, stream, builder, TBlockHandOff::BlockFrames, processors);
+        output.Commit(100); // part of a block: nothing is written yet
+        ExpectNoSpace([&] { output.Finish(); });
     }
+}
+
+TEST(TBlockHandOff, AWriteErrorIsDroppedWithAHandOffThatGoesWithoutFinish) {
+    const OpenedFile full("/dev/full", O_WRONLY);
+    TSampleFileStream stream(full.Descriptor(), full.Path(), 0);
+    TFilter builder(1);
+    {
+        TBlockHandOff output(1, stream, builder, TBlockHandOff::BlockFrames, 2);
+        output.Commit(16384);
+    } // waits for the block on the pool and drops its error
+    EXPECT_EQ(stream.Written(), 0);
 }
 
 TEST(TBlockHandOff, OnOneProcessorTheBlockIsWrittenByTheCommitThatFillsIt) {
@@ -121,10 +160,6 @@
     TBlockHandOff output(1, stream, builder, TBlockHandOff::BlockFrames, 1);
     // This is one frame short of a block, so nothing is written yet.
     output.Commit(16383);
-    try {
-        output.Commit(1); // written here, not on the pool: its error comes at once
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), TSampleFileStream::NoSpaceText);
-    }
+    // The block is written here, not on the pool: its error comes at once.
+    ExpectNoSpace([&] { output.Commit(1); });
 }
